The demo is meant to show what the module does, but it never asks the module for a channel choice. Its images are always written with colour, matte and depth, and reads never request fewer channels. A module that ignored such a request would still pass. Please have the demo try the undecided, colour only, colour with matte, and colour with matte and depth choices, both in reading the scene and in writing an image of its own for each. It should compare the samples, print what it does, and fail when the channels are not those requested.

The demo opens images for writing and for reading, but neither open carries a request. In `write_image` the handle goes from `standin_new_writer` straight into `module.write_open`, and in `read_image` the one from `standin_new_reader` is just as bare. The host interface has two request codes for channels, `PIX_CAP_INPUT_CHANNELS` for reading and `PIX_CAP_OUTPUT_CHANNELS` for writing, and `standin_request` puts a request on a handle. So the means exist, and the demo simply leaves them unused.

The consequence is a blind spot. A module that accepted a request for colour alone and still delivered matte and depth would get through the demo with status 0, because nothing there makes such a request. Since the program's opening comment says that it shows what the module does, this belongs in the demo itself.

The read side is nearly ready. `read_image` builds its `Picture` from the counts in `ImageInfo`, so a read without matte and depth yields a picture whose channels for them are empty. `Picture` compares its vectors, which means an empty matte differs from a filled one. Passing the choice to the open and comparing with the right expectation is therefore enough, and `read_and_compare` can do that in its usual three orders.

The write side has an obstacle. After the open, `write_image` fails with "cannot make the companions" unless `matte_count` and `aux_count` are both 1. The interface says that a companion that is not asked for is left out of a colour image: its count becomes 0 and its buffer is not among the rows. A correct answer to a request for colour alone would thus be reported as a failure. The check has to compare with what the picture has instead of with the constant 1.

I split that comparison in two. When a count is lower than the picture needs, a companion could not be made, and the existing message stays right. When a count is higher, the module kept a companion that the request excluded, and the old words would be false, so that case gets its own message. It has to be caught before any row is written, because the row buffers would then include a channel that the picture cannot fill.

The description given to `standin_new_writer` stays at 3, 1, 1 for every choice. I could describe the image with fewer channels, but then the description would leave the companions out and the request would prove nothing. With all channels described and a request for fewer, the counts after the open show that the module acted on the request.

For the parameter I use `std::optional<int32_t>` under the name `Choice`. The interface defines `PIX_CHANNELS_UNDECIDED`, with the value -1, to mean the same as no request, so a plain integer defaulting to it would be possible. But then either the existing steps would start to make requests, or the undecided choice would never be sent. An empty optional keeps the plain opens free of requests, and -1 can still be sent as a request in its own right.

`write_set` and `read_and_compare` take the choice as a last parameter that defaults to none, so their existing calls need no change. `write_image` and `read_image` take it without a default, because these two helpers only pass on what they are given.

`write_set` needs one more adjustment. Its loop asks for the size of a file in `renders`, `mask` and `depth` without condition, and `std::filesystem::file_size` throws when the file does not exist. An image written without depth would end the run there. I give each folder a flag that says whether the picture has that channel, and the loop skips the folders that do not apply. Three values per folder call for `std::tuple` in place of `std::pair`.

What a choice should leave is worked out in a single function, `choose_channels`. Undecided and `PIX_CHANNELS_RGB_MATTE_Z` keep everything, `PIX_CHANNELS_RGB_MATTE` drops the depth, and `PIX_CHANNELS_RGB` drops the matte as well. A value outside the list also loses both companions, which agrees with the interface, where such a value asks for none. The function takes the picture by value, so the caller's scene keeps all its channels.

Take `PIX_CHANNELS_RGB`, which is 0, and a picture of 720 by 486 pixels. Today, even if the request were added to the writer, the module would answer with `matte_count` 0, the test `matte_count != 1` would be true, and the run would end with "cannot make the companions". With the new check, the chosen picture has an empty matte and an empty depth, so 0 is compared with 0 twice and the rows are written. `write_set` then reports on `renders` alone, with 720 × 486 × 3 = 1,049,760 bytes of samples.

For `PIX_CHANNELS_RGB_MATTE`, which is 1, the expected counts are 1 and 0, and the `mask` folder is reported too, with 349,920 bytes of samples. If a module ignored this request, `aux_count` would stay 1 against an expected 0, and the run would stop with the new message. A read that ignored the same request would return a filled depth, and the comparison would fail.

Each choice writes a file with its own name. The interface warns that a companion left by an earlier image of the same name is taken for the new image's own when it is opened for reading. With one shared name, the matte of one choice could turn up beside the colour of the next. Separate names also make a second run in the same directory safe, since each name is always written with the same choice. The written image is then read back without a request, so the read takes whatever companions exist, and one that should not have been made shows up as a difference.

What the checks should pin down is each of the four choices in both directions, with the plain opens still covered by the existing steps. I take the choices from the constants of the interface and not from the module's own table, so a table that lacked one would not quietly shorten the test. The visible effects are four more images with their companions in the directory and more lines of output, each group opened by a line that names the choice. The existing lines keep their wording, and the opening comment has to mention the new images.

@@ -1,7 +1,7 @@
 // A host that shows what the module does: `demo MODULE.so DIRECTORY` has the module write a
-// rendered scene as one image and as a pair of fields, reads both back in several orders, compares
-// every sample, and leaves PNG pictures of what it read. Exit status 0 when all is well. The
-// shortest host is host.cpp.
+// rendered scene as one image, as a pair of fields and with each channel choice, reads all of them
+// back in several orders, compares every sample, and leaves PNG pictures of what it read. Exit
+// status 0 when all is well. The shortest host is host.cpp.
 #include "examples/png_writer.h"
 #include "examples/scene.h"
 #include "standin/standin.h"
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -71,17 +73,30 @@
 
 // --- Writing --------------------------------------------------------------------------------
 
+// The channel choice that an open is asked for; without one, no request is made.
+using Choice = std::optional<int32_t>;
+
 // Writes every `step`th row of a picture from `first` on, and returns how many these are. Files
-// begin at the top, scanlines count from the bottom.
+// begin at the top, scanlines count from the bottom. The image is described with all channels; the
+// picture has those that the choice leaves.
 int32_t write_image(const StandinModule &module, const std::string &file, Picture &picture,
-                    int32_t first, int32_t step)
+                    int32_t first, int32_t step, Choice choice)
 {
     const int32_t height = (picture.height - first + step - 1) / step;
     ImageHandle *handle = standin_new_writer(file.c_str(), picture.width, height, 3, 1, 1);
+    if (choice) {
+        standin_request(handle, PIX_CAP_OUTPUT_CHANNELS, *choice);
+    }
     Image image = take(handle, module.write_open(handle), file);
-    // A companion that could not be made has been taken out of the description.
-    if (image->info->matte_count != 1 || image->info->aux_count != 1) {
+    // A companion that was not asked for, or that could not be made, has been taken out of the
+    // description.
+    const int32_t mattes = picture.bytes[MATTE].empty() ? 0 : 1;
+    const int32_t depths = picture.depth.empty() ? 0 : 1;
+    if (image->info->matte_count < mattes || image->info->aux_count < depths) {
         fail(file, "cannot make the companions");
+    }
+    if (image->info->matte_count > mattes || image->info->aux_count > depths) {
+        fail(file, "has companions that were not asked for");
     }
     const std::unique_ptr<void *, decltype(&vyn__chan_free)> buffers(
         vyn__chan_alloc(image->info, picture.width, image->format_name), vyn__chan_free);
@@ -101,11 +116,16 @@
 // Writes an image in `directory`/renders and prints how large its files are. The module makes the
 // directories of the companions, beside that of the image.
 void write_set(const StandinModule &module, const std::string &directory, const std::string &name,
-               Picture &picture, int32_t first, int32_t step)
-{
-    const int32_t rows = write_image(module, directory + "/renders/" + name, picture, first, step);
-    for (const auto &[folder, pixel_size] :
-         {std::pair("renders", 3), std::pair("mask", 1), std::pair("depth", 4)}) {
+               Picture &picture, int32_t first, int32_t step, Choice choice = std::nullopt)
+{
+    const int32_t rows =
+        write_image(module, directory + "/renders/" + name, picture, first, step, choice);
+    for (const auto &[folder, pixel_size, present] :
+         {std::tuple("renders", 3, true), std::tuple("mask", 1, !picture.bytes[MATTE].empty()),
+          std::tuple("depth", 4, !picture.depth.empty())}) {
+        if (!present) { // the choice left it out
+            continue;
+        }
         const auto file = std::filesystem::path(directory) / folder / name;
         const int32_t samples = picture.width * rows * pixel_size;
         const auto size = static_cast<int32_t>(std::filesystem::file_size(file));
@@ -118,9 +138,12 @@
 
 // Reads a whole image, its scanlines in the given order.
 Picture read_image(const StandinModule &module, const std::string &file,
-                   const std::vector<int32_t> &scanlines)
+                   const std::vector<int32_t> &scanlines, Choice choice)
 {
     ImageHandle *handle = standin_new_reader(file.c_str());
+    if (choice) {
+        standin_request(handle, PIX_CAP_INPUT_CHANNELS, *choice);
+    }
     Image image = take(handle, module.read_open(handle), file);
     const ImageInfo &info = *image->info;
     Picture picture(info.width, info.height, info.channel_count == 3, info.matte_count == 1,
@@ -137,12 +160,13 @@
 }
 
 // Reads an image in several orders, and compares it with what it should hold.
-void read_and_compare(const StandinModule &module, const std::string &file, const Picture &expected)
+void read_and_compare(const StandinModule &module, const std::string &file, const Picture &expected,
+                      Choice choice = std::nullopt)
 {
     std::vector<int32_t> scanlines(static_cast<size_t>(expected.height));
     std::iota(scanlines.rbegin(), scanlines.rend(), 0); // the file begins with the highest
     const auto check = [&](const std::string &order) {
-        if (read_image(module, file, scanlines) != expected) {
+        if (read_image(module, file, scanlines, choice) != expected) {
             fail(file, "differs from what was written, read in " + order + " order");
         }
         printf("read back %s in %s order: all samples equal\n", file.c_str(), order.c_str());
@@ -184,6 +208,44 @@
     printf("recognised %s: %s, by name and by stream\n", file.c_str(), answer);
 }
 
+// What a channel choice leaves of a picture that has all channels. Colour always stays.
+Picture choose_channels(Picture picture, int32_t choice)
+{
+    const bool all = choice == PIX_CHANNELS_UNDECIDED || choice == PIX_CHANNELS_RGB_MATTE_Z;
+    if (!all) {
+        picture.depth.clear();
+    }
+    if (!all && choice != PIX_CHANNELS_RGB_MATTE) {
+        picture.bytes[MATTE].clear();
+    }
+    return picture;
+}
+
+// Asks for each channel choice: in reading the scene, which is there with all its companions, and
+// in writing an image.
+void try_choices(const StandinModule &module, const std::string &directory, const Picture &scene)
+{
+    const std::pair<const char *, int32_t> choices[] = {
+        {"undecided", PIX_CHANNELS_UNDECIDED},
+        {"rgb", PIX_CHANNELS_RGB},
+        {"rgb-matte", PIX_CHANNELS_RGB_MATTE},
+        {"rgb-matte-z", PIX_CHANNELS_RGB_MATTE_Z},
+    };
+    for (const auto &[name, choice] : choices) {
+        Picture chosen = choose_channels(scene, choice);
+        printf("channel choice %d, %s: %s, %s\n", choice, name,
+               chosen.bytes[MATTE].empty() ? "no matte" : "matte",
+               chosen.depth.empty() ? "no depth" : "depth");
+        read_and_compare(module, directory + "/renders/scene.pix", chosen, choice);
+
+        // Each choice has a name of its own: a companion that another one left under the same name
+        // would be taken for this image's. Read without a request, the image has what was written.
+        const std::string file = std::string(name) + ".pix";
+        write_set(module, directory, file, chosen, 0, 1, choice);
+        read_and_compare(module, directory + "/renders/" + file, chosen);
+    }
+}
+
 // Everything that is done with the loaded module.
 void run(const StandinModule &module, const std::string &module_file, const std::string &directory)
 {
@@ -207,6 +269,9 @@
     matte.bytes[MATTE] = scene.bytes[MATTE];
     read_and_compare(module, directory + "/mask/scene.pix", matte);
 
+    // A request leaves companions out, in reading and in writing.
+    try_choices(module, directory, scene);
+
     write_pngs(directory, scene); // equal to what was read
     printf("wrote colour.png, matte.png and depth.png to %s\n", directory.c_str());
 }
